Appending a row to the error log can freeze the program. The wait for another program's turn on the file has no limit, so a holder that is suspended or stuck blocks every writer behind it. An append that fails with an exception, such as running out of memory, also keeps its own turn, and the next error then waits forever. The log promises never to stop anything. An append should give up after about two seconds, returning false and leaving the rows untouched, and should always hand back its turn however it ends.

The header of the log makes a clear promise: an append returns false, silently, when the file cannot be written, and the log never stops anything. I read `registrarEm` against that promise, and it breaks it in two ways. Both concern the lock that makes programs take turns on the file, and neither concerns the format of the row.

The first is the wait itself. The present loop calls `flock(fd, LOCK_EX)` and repeats it while the call fails with `EINTR`. That is a blocking request without a limit. If the program that holds the lock is suspended, or stuck in a write on a slow disk, every other program that wants to report an error stays inside that call. Even a signal does not free it, because the loop simply asks again.

The second is what happens when something throws. The row is built inside the lambda, after the lock is taken, with `formatar(linha)` and `toUtf8()`. Both allocate, and so does `bytes.prepend('\n')`. The unlock and the `close` are plain statements after the lambda, so a `std::bad_alloc` jumps over them. The descriptor stays open and the lock stays held for as long as the process lives.

That second case is worse than a leaked descriptor. `registrar` probably turns the exception into false, since the header presents the log as something that fails quietly, so the program carries on. The next error opens the file again and gets a new open file description. `flock` treats two descriptions as rivals even within one process, so the program waits for a lock that it holds itself, and it never returns.

I want both problems solved by one structure, not by two patches. A small class in the anonymous namespace, `LogAberto`, owns the descriptor: its constructor opens the file, and its destructor unlocks and closes it. Whatever way the append ends, whether by success, a refused write, a wait that runs out or an exception, the destructor runs. A `try`/`catch` around the lambda would also work, but it would repeat the clean-up and would have to be remembered with every later change.

For the wait, I ask with `LOCK_EX | LOCK_NB` and sleep between attempts until a `QDeadlineTimer` expires. An alarm signal that interrupts a blocking `flock` would be the other way, but signal handlers belong to the whole process, and a log function has no business installing one. Polling costs a little latency and touches nothing outside the function. The limit is 2000 ms and the interval is 10 ms, both as named constants at the top of the namespace.

The choice that deserves most thought is what to do when the limit passes. Appending without the lock is tempting, because it would save the row. However, the holder may have stopped halfway through its own row, and when it resumed, its second half would land after ours. Our rollback with `ftruncate` could also cut off something that another program had written meanwhile. The header says that programs take turns and that the file keeps ending on a whole row, so I return false and leave the file as it is.

The price is that such a row is lost, and that each further error costs another wait of about two seconds while the holder is stuck. I accept that. The present code loses the row as well, because it never gets to write it, and it takes the whole program with it. In normal use an append holds the lock for one small write, so the limit should matter only when something is already badly wrong.

Not every failure of `flock` means that somebody else has the lock. On a file system without lock support the call fails with another error, and the present loop then ends and the row is appended anyway. I keep that: `esperarVez` returns false only for `EWOULDBLOCK` past the deadline, tries again on `EINTR`, and treats any other error as permission to go on. Otherwise a log on such a file system would stop receiving rows altogether.

Take a concrete case with the row `"15/12/2026 10:20:30","FrmAlugueis","Edit1","Erro ao gravar"`, which is 61 bytes with its newline. Suppose another program holds the lock and releases it after 300 ms. Today the call wakes at once and appends the 61 bytes. With the new wait it appends the same 61 bytes, normally no more than about 10 ms later. If the holder never lets go, today's call never returns, whereas the new one returns false after about 2000 ms and the file keeps its size.

The write itself keeps its behaviour. It still takes the size from `fstat`, looks at the last byte with `pread`, and puts a newline first when a fragment was left there. A partial write still continues from `escrito`, and a refused one still truncates back to `inicio`. If the file has 610 bytes and the disk takes only 20 of our 61, the file goes back to 610 and the result is false, exactly as now. The fallback to `O_WRONLY` also stays, for an account that may write the log but not read it.

I also move the building of the row to the start of `registrarEm`, before the folder or the file is created. The destructor already covers an exception there, so this is not needed for correctness. It does mean that the largest allocations happen while nobody is waiting for us, and that a failure to build the row does not leave a new, empty log behind. Only the `prepend` for a fragment can still allocate under the lock, and the destructor covers that one.

Polling has one weakness compared with a blocking request: there is no queue, so under constant traffic a writer could be unlucky several times in a row. With an interval of 10 ms there are about two hundred attempts before the deadline, and each append holds the lock only briefly. The log receives errors, not a steady stream of events, so I do not think a fairer scheme is worth its complexity here.

A test can pin the limit without a second process. It opens the log through its own descriptor, takes `LOCK_EX`, and calls `registrarEm`: the result must be false and the file must have the same bytes as before. After the test releases its lock, the same call must return true and add exactly one row. A second case releases the lock from a thread after a short delay and expects true. The signatures stay as they are, so callers such as `registrarErro` and `registrarIgnorado` need no change.

@@ -4,10 +4,12 @@
 #include "platform/os/programa.h"
 #include "platform/text/formato.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 namespace logerros {
 
 namespace {
+
+// How long a row waits for its turn on the file before it is given up, and
+// the pause between two attempts.
+constexpr qint64 EsperaMaximaMs = 2000;
+constexpr unsigned long IntervaloEsperaMs = 10;
 
 struct Pastas {
     QString programa;
@@ -57,6 +64,84 @@
     texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
+
+// The log open for appending. The descriptor and the turn last as long as the
+// object: however the append ends, an exception included, neither stays
+// behind to hold up the next row.
+class LogAberto {
+public:
+    explicit LogAberto(const QByteArray& nome)
+    {
+        // Read too, to see how the file ends; a log this account may only
+        // write to is appended to all the same.
+        m_fd = ::open(nome.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (m_fd < 0)
+            m_fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    ~LogAberto()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LogAberto(const LogAberto&) = delete;
+    LogAberto& operator=(const LogAberto&) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+
+    // Two programs appending at once take turns, so that each one knows where
+    // its row starts and never mixes the halves of rows. False when another
+    // one keeps the turn past EsperaMaximaMs: the log never stops a program.
+    bool esperarVez()
+    {
+        const QDeadlineTimer prazo(EsperaMaximaMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no locks on this file system: append without one
+            if (prazo.hasExpired())
+                return false;
+            QThread::msleep(IntervaloEsperaMs);
+        }
+        return true;
+    }
+
+    // Appends the whole row or nothing.
+    bool anexar(QByteArray bytes)
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        const off_t inicio = st.st_size;
+        // A fragment left by a program that stopped mid-row is ended first: the
+        // new row starts a line of its own.
+        char ultimo = '\n';
+        if (inicio > 0 && ::pread(m_fd, &ultimo, 1, inicio - 1) == 1 && ultimo != '\n')
+            bytes.prepend('\n');
+        qsizetype escrito = 0;
+        while (escrito < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A full disk: the part written is taken back, so that the file
+                // still ends on a whole row and the next one is not glued to it.
+                if (::ftruncate(m_fd, inicio) != 0) {
+                    // Nothing more can be done: the next append starts a line
+                    // of its own (above).
+                }
+                return false;
+            }
+            escrito += n;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -125,6 +210,8 @@
 
 bool registrarEm(const QString& caminho, const Linha& linha)
 {
+    // Built before the file is touched: no other program waits meanwhile.
+    const QByteArray bytes = (formatar(linha) + QLatin1Char('\n')).toUtf8();
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // A new log is created private (it quotes what the clerks typed): 0600,
     // or the group mode of a folder shared by a group, whatever the umask. An
@@ -132,50 +219,8 @@
     // moment simply finds it there.
     if (!QFileInfo::exists(caminho))
         privado::criarArquivo(caminho);
-    const QByteArray nome = QFile::encodeName(caminho);
-    // Read too, to see how the file ends; a log this account may only write
-    // to is appended to all the same.
-    int fd = ::open(nome.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Two programs appending at once take turns, so that each one knows where
-    // its row starts and never mixes the halves of rows.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const bool ok = [&] {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return false;
-        const off_t inicio = st.st_size;
-        QByteArray bytes = (formatar(linha) + QLatin1Char('\n')).toUtf8();
-        // A fragment left by a program that stopped mid-row is ended first: the
-        // new row starts a line of its own.
-        char ultimo = '\n';
-        if (inicio > 0 && ::pread(fd, &ultimo, 1, inicio - 1) == 1 && ultimo != '\n')
-            bytes.prepend('\n');
-        qsizetype escrito = 0;
-        while (escrito < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A full disk: the part written is taken back, so that the file
-                // still ends on a whole row and the next one is not glued to it.
-                if (::ftruncate(fd, inicio) != 0) {
-                    // Nothing more can be done: the next append starts a line
-                    // of its own (above).
-                }
-                return false;
-            }
-            escrito += n;
-        }
-        return true;
-    }();
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    LogAberto log(QFile::encodeName(caminho));
+    return log.aberto() && log.esperarVez() && log.anexar(bytes);
 }
 
 bool registrar(const QString& form, const QString& controle, const QString& mensagem, const QDateTime& quando)
